MakeSkinTemplates recognises the ball skins it made earlier only when the complete set is there. If one is missing, or was left without a renderer because its creation failed partway, the call builds a whole second set, and every later call adds another. Callers should get back the finished skins that exist, in unlock order, with just the missing or unfinished ones made anew, so that templates do not pile up and held skin pointers still match.

MakeSkinTemplates collects every root template whose name matches a design, and hands the collection back only if its size equals kCount, which is seven. Any other size leads to skins.clear() and a loop that creates a template for all seven designs, including those that were just found. The count is being used as a test for "already made", and it works only when nothing or everything exists. An incomplete set can arise when an exception interrupts the creation loop, since the skins finished before it have already been through KeepOnLoad, or when a single template is destroyed.

Suppose "Skin Gem" is missing and the other six are there. Today the search finds six, six is not seven, and seven new templates are created, which leaves thirteen roots with skin names. The next call finds thirteen, which is not seven either, so it makes seven more and the total is twenty. The function never recovers, and each call returns different pointers. That matters to the program: the menu takes its models from this list, while the game scene takes the front skin when none has been chosen, so a chosen skin can stop matching any entry in the chooser.

I make the decision per design instead of per set. For each entry of kDesigns I look for its template, push it if it exists, and otherwise fall through to the creation code. With "Skin Gem" missing, the six existing pointers come back unchanged, one template is created at index 2, and the next call returns the same seven. Relaxing the comparison to "at least kCount" would stop the growth, but it would return duplicates and still rebuild everything after a partial failure. Destroying the leftovers and starting over would kill skins that other code may hold.

A name alone is not enough to call a skin usable. CreateTemplate runs before the material is made and the MeshRenderer is attached, so a failure between those steps leaves a named template that draws nothing. The lookup therefore also requires a MeshRenderer, and an unfinished template is passed over in favour of a new one. The unfinished one has not reached KeepOnLoad, so it probably disappears with the next scene load; until then it is harmless, because the lookup keeps skipping it. The search over engine.Roots() returns before CreateTemplate runs, so the root list is not changed while it is being iterated.

The order still follows kDesigns, and an existing skin keeps its layer, as it does today. The name is now needed for both the search and the creation, so I build it in one place to keep the two from drifting apart. A test should destroy one template, let a frame remove it, call again, and check that the other six pointers are unchanged, that the new skin sits at its old index, and that a further call returns the identical list. A second test can create a bare template named "Skin Pearl" first and check that the front skin returned has a MeshRenderer.

@@ -141,19 +141,30 @@
     {"Checker", 0.6f, Checker}, {"Planet", 0.5f, Planet}, {"Smiley", 0.65f, Smiley},
 };
 
+std::string SkinName(const SkinDesign& design) { return std::string("Skin ") + design.name; }
+
+// The design's template if the engine already has it, else null. One without
+// a renderer was left behind by a failure while it was being made: it draws
+// nothing, so it does not count.
+platform::GameObject* FindSkin(const platform::Engine& engine, const SkinDesign& design) {
+  const std::string name = SkinName(design);
+  for (platform::GameObject* r : engine.Roots())
+    if (r->IsTemplate() && r->Name() == name && r->GetComponent<platform::MeshRenderer>()) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<platform::GameObject*> MakeSkinTemplates(platform::Engine& engine, int layer) {
   std::vector<platform::GameObject*> skins;
-  constexpr std::size_t kCount = sizeof kDesigns / sizeof kDesigns[0];
-  // Already made (they outlive scenes): hand back the same ones.
-  for (std::size_t i = 0; i < kCount; ++i)
-    for (platform::GameObject* r : engine.Roots())
-      if (r->IsTemplate() && r->Name() == std::string("Skin ") + kDesigns[i].name) skins.push_back(r);
-  if (skins.size() == kCount) return skins;
-  skins.clear();
   for (const SkinDesign& d : kDesigns) {
-    platform::GameObject& skin = engine.CreateTemplate(std::string("Skin ") + d.name);
+    // Already made (they outlive scenes): hand back the same one. Decided for
+    // each skin by itself, so an incomplete set is filled up, not made twice.
+    if (platform::GameObject* made = FindSkin(engine, d)) {
+      skins.push_back(made);
+      continue;
+    }
+    platform::GameObject& skin = engine.CreateTemplate(SkinName(d));
     skin.SetLayer(layer);
     auto material = platform::MakeMaterial(d.name, platform::kWhite);
     material->gloss = d.gloss;
